The mixer tests only ever play mono clips, although a clip may also be stereo. A mixer that swapped the two channels, sent one of them to both sides or counted samples instead of frames would go unnoticed. Please cover a stereo clip: each channel on its own side, its position and end at the right time, and its sum with a mono voice.

Settled returns `out[out.size() - 2]`, which is the left sample of the last frame. That is enough while both sides carry the same signal, and the shared helpers ConstantClip and SineClip both build one-channel clips, so they do carry the same signal. AudioClip also accepts two interleaved channels, however, and for such a clip a check through Settled says nothing about the right side.

The mistakes I want to catch are easy to make in a mixer. For a clip with 0.5 on the left and -0.2 on the right, 0.05 s of output is 2400 frames or 4800 samples, and Settled reads index 4798. If the mixer played the left channel on both sides, that sample would still be 0.5 and the check would pass. Reading index 4799 as well gives 0.5 in the faulty case and -0.2 in the correct one. Using different signs and magnitudes means that a swap, a duplicate and a downmix each give a wrong value on at least one side.

I let Settled take the channel, with the left one as the default, so that the calls with one argument keep reading the same sample. A second helper for the right side would repeat the index arithmetic, and indexing the vector inside the new case would hide why the last frame is the one to read. The clip itself is built in the case, because it is the only place that needs it and ConstantClip has no channel parameter.

Timing deserves its own checks, since a stereo clip holds twice as many samples as frames. I make the clip 0.1 s long, which is 4800 frames and 9600 samples. After 0.05 s its Time has to be 0.05, and after 0.09 s it still has to be playing. A cursor that moved on by samples would be at the end of the clip after the first 0.05 s. At 0.09 s there are 480 frames left, well over the 144 of kRampFrames, so the fade at the end of the clip should not yet affect the settled level. After 0.11 s the voice has to have stopped.

A mono voice at 0.1 joins after the first render. The sums are then 0.6 on the left and -0.1 on the right, which shows that the mono sound is added to both sides while the stereo one stays separate. I keep the left sum at 0.6 because the mixer has a soft clipper, and a louder sum could be bent by it. Once the stereo clip is over, both sides have to settle at 0.1. The last render also gets the usual limit of 0.01 on LargestJump, which compares samples within each channel, so the end of the clip has to be smooth on the right as well as on the left. The mixer should already satisfy all of this, so only the tests need to change.

@@ -16,8 +16,8 @@
 using namespace audiotest;
 
 namespace {
-// The left channel's last sample: the level once every ramp has settled.
-float Settled(const std::vector<float>& out) { return out[out.size() - 2]; }
+// One channel's last sample (0 is left, 1 is right): the level once every ramp has settled.
+float Settled(const std::vector<float>& out, std::size_t channel = 0) { return out[out.size() - 2 + channel]; }
 } // namespace
 
 // The four renders of 0.05 s stay inside the one-second clip, so they hear only its constant 0.5.
@@ -39,6 +39,37 @@
     // The master volume is still 0.5, so full voice volume gives 0.5 x 1 x 0.5 = 0.25. Taken as it
     // stands, the 7 would have asked for 1.75.
     EXPECT_NEAR(Settled(Render(mixer, 0.05)), 0.25f, 1e-6);
+}
+
+// The two channels differ in sign and size, so swapping, doubling or blending them shows.
+TEST(AudioMixer, StereoClipKeepsItsChannelsApart) {
+    AudioMixer mixer;
+    auto voice = mixer.CreateVoice();
+    std::vector<float> samples(Frames(0.1) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.5f : -0.2f;
+    mixer.SetClip(voice, std::make_shared<engine::AudioClip>("stereo", 2, samples));
+    mixer.Play(voice);
+    auto out = Render(mixer, 0.05);
+    EXPECT_NEAR(Settled(out), 0.5f, 1e-6);
+    EXPECT_NEAR(Settled(out, 1), -0.2f, 1e-6);
+    EXPECT_NEAR(mixer.Time(voice), 0.05, 1e-9) << "time counts frames, not samples";
+
+    // A mono voice adds to both sides alike.
+    auto mono = mixer.CreateVoice();
+    mixer.SetClip(mono, ConstantClip(0.1f, 1));
+    mixer.Play(mono);
+    // Up to 0.09 s: the stereo clip has 0.01 s left, so its closing fade has not begun.
+    out = Render(mixer, 0.04);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(Settled(out), 0.6f, 1e-6);
+    EXPECT_NEAR(Settled(out, 1), -0.1f, 1e-6);
+
+    // The stereo clip ends within this render and leaves the mono voice alone.
+    out = Render(mixer, 0.02);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(Settled(out), 0.1f, 1e-6);
+    EXPECT_NEAR(Settled(out, 1), 0.1f, 1e-6);
+    EXPECT_LT(LargestJump(out), 0.01f);
 }
 
 TEST(AudioMixer, ClipEndsAfterItsLength) {
